The PTY rate test always measures a fixed 1 MB, so one short hiccup on the host can skew the reported bytes per second. Let whoever runs it choose the megabytes through the environment variable ZK_TEST_PTY_MB, up to 100. Ordinary runs must stay at 1 MB.

The rate test writes 1024 rows of 1023 characters plus a line feed, has `cat` send that file through a PTY channel, and divides 1048576.0 by the elapsed seconds. The amount is written into the row count, the expected line "kilobytes 1025", the rate formula and the printed text. The measured time also covers opening the channel and starting `cat`, so in a short transfer that fixed cost and any scheduling delay weigh on the figure. Measuring over more data currently means changing all of those places by hand.

I want one number that drives all of them, read from the environment in the same way as `ZK_TEST_ROMS`, which the end-to-end tests already use to find the ROM images. Raising the constant for everybody would slow each ordinary run, and for both ROMs. A further test parameter would do the same. I count in whole megabytes because the terminal adds one CR per row, which is 1024 bytes per megabyte, so `t/1024` stays a whole number and the check remains an exact line comparison.

With the variable unset, the test still writes 1024 rows, waits up to 120000 ms for "kilobytes 1025" and prints "1 MB". With `ZK_TEST_PTY_MB=4`, the present lines ignore the setting and do the same. The new lines write 4096 rows, wait up to 480000 ms for "kilobytes 4100", and compute the rate from four times 1048576 bytes.

Text that is not a number, zero and negative values all give 1, and anything above 100 gives 100. The upper bound keeps the temporary file and the `int` timeout within reason, and the printed line shows the amount really used. The exact kilobyte count is what the test should go on pinning down, because it shows that the whole file arrived at any size. If the test runner sets its own time limit, that probably has to be raised for large values, which still has to be checked.

@@ -1,12 +1,13 @@
 // PTY channels of the real zk with both ROMs: host programs whose output SuperBASIC reads to
 // its end, programs fed from the QL, K at close, a missing program, no program outliving zk,
-// and the rate of 1 MB through a channel.
+// and the rate of 1 MB (or more, on request) through a channel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -145,14 +146,24 @@
     if (kill(pid, 0) == 0) kill(pid, SIGKILL);
 }
 
-// 1 MB from a host file through `cat` on a PTY channel, read line by line with INPUT.
+// The megabytes to measure the rate over: $ZK_TEST_PTY_MB, from 1 to 100, or 1 without it.
+int rate_megabytes()
+{
+    const char* mb = std::getenv("ZK_TEST_PTY_MB");
+    const long n = mb ? std::strtol(mb, nullptr, 10) : 1;
+    return static_cast<int>(n < 1 ? 1 : n > 100 ? 100 : n);
+}
+
+// 1 MB, or as many as rate_megabytes() says, from a host file through `cat` on a PTY channel,
+// read line by line with INPUT.
 TEST_P(PtyE2E, OneMegabyteThroughAChannel)
 {
+    const int megabytes = rate_megabytes();
     std::string data = dir + "/megabyte";
     {
         std::ofstream f(data);
         std::string row(1023, 'm');
-        for (int i = 0; i < 1024; ++i) f << row << '\n';
+        for (int i = 0; i < 1024 * megabytes; ++i) f << row << '\n';
     }
     std::ofstream(dir + "/kavorc") << config();
     ZkRun run;
@@ -165,11 +176,12 @@
     auto start = Clock::now();
     zk.send("OPEN_IN #4,\"pty_cat " + data + "\": t=0: REPeat l: INPUT #4,a$: t=t+LEN(a$)+1: IF EOF(#4) THEN EXIT l\n");
     zk.send("PRINT \"kilobytes \";t/1024\n");
-    // The terminal turns every line feed into CR LF: 1024 more bytes than the file.
-    ASSERT_TRUE(zk.wait_for_line("kilobytes 1025", 120000)) << zk.out();
+    // The terminal turns every line feed into CR LF: 1024 more bytes for each megabyte of the file.
+    ASSERT_TRUE(zk.wait_for_line("kilobytes " + std::to_string(1025 * megabytes), 120000 * megabytes)) << zk.out();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double rate = 1048576.0 / seconds;
-    std::printf("[ rate     ] %s: 1 MB through a PTY channel in %.2f s, %.0f bytes/s\n", GetParam(), seconds, rate);
+    double rate = 1048576.0 * megabytes / seconds;
+    std::printf("[ rate     ] %s: %d MB through a PTY channel in %.2f s, %.0f bytes/s\n", GetParam(), megabytes,
+                seconds, rate);
     RecordProperty("bytes_per_second", static_cast<int>(rate));
     zk.finish();
 }
